SendCrossProcessMessageTimeout fails at once with ERROR_TIMEOUT when the target window's connection backlog is full, however much of timeoutMs is left. It should use the allowed time to get through, because a briefly crowded window is alive and the message is otherwise lost.

SendCrossProcessMessageTimeout computes a deadline from timeoutMs, but it calls Connect only once. When that call yields Reach::Busy, the function sets ERROR_TIMEOUT and returns 0 straight away. Reach::Busy means that the process is alive and its listen backlog is full, which is usually a passing state. The caller is therefore told that time ran out when almost none of it was used. The client sends its quit command to a running instance through this function, so a short burst of connections can make that message disappear.

The deadline already exists before the connection is made, so connecting should count against it as writing and reading do. I want a small helper, ConnectBefore, that calls Connect again while the result is Reach::Busy and time remains. Simply making the socket blocking is less attractive, because the connect itself would then need its own time limit. Polling the socket does not help either, since Connect leaves no descriptor open on a busy result. A short sleep between attempts is enough: poll without descriptors waits for 10 ms, or for the time left if that is less.

Take timeoutMs = 500 and a backlog that gets room after about 30 ms. Today the call returns 0 with ERROR_TIMEOUT immediately. With the helper, it connects after a few attempts and has roughly 470 ms for the request and the answer. If the backlog stays full throughout, the result is still 0 with ERROR_TIMEOUT, but only after about 500 ms, so a caller may now block for the time it allowed.

With timeoutMs = 0 there is still a single attempt, because no time is left after it. If the process dies during the wait and Connect reports Reach::Gone, the loop ends and the error is ERROR_INVALID_WINDOW_HANDLE. A signal that interrupts poll only brings the next attempt forward, since the remaining time is computed afresh. A test should fill a listener's backlog, drain it before the deadline and expect an answer; a second one should leave it full and check both the error and the elapsed time.

@@ -55,6 +55,23 @@
     if (error == ECONNREFUSED)
         crossproc::RemoveEntry(window);
     return Reach::Gone;
+}
+
+// Connects, trying a busy window again until the deadline: its full backlog gets room as the
+// process accepts the connections ahead. Connect leaves no descriptor open when it is busy.
+Reach ConnectBefore(HWND window, int& fd, long long deadline)
+{
+    constexpr long long kRetryMs = 10;
+    Reach reach = Connect(window, fd);
+    while (reach == Reach::Busy) {
+        long long left = deadline - crossproc::NowMs();
+        if (left <= 0)
+            break;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(left < kRetryMs ? left : kRetryMs));
+        reach = Connect(window, fd);
+    }
+    return reach;
 }
 
 } // namespace
@@ -141,11 +158,11 @@
         request.lParam = static_cast<LONGLONG>(data->dwData);
         request.payload.assign(static_cast<const char*>(data->lpData), data->cbData);
     }
-    // One deadline covers both writing and reading: with 500 ms allowed and 200 spent on the
-    // request, 300 remain for the answer.
+    // One deadline covers connecting, writing and reading: with 500 ms allowed and 200 spent until
+    // the request is written, 300 remain for the answer.
     long long deadline = crossproc::NowMs() + timeoutMs;
     int fd;
-    Reach reach = Connect(window, fd);
+    Reach reach = ConnectBefore(window, fd, deadline);
     if (reach != Reach::Connected) {
         SetLastError(reach == Reach::Busy ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
